When the content server fails to come up in a test, the error string reports a crash as an ordinary exit with a status, and it drops any unfinished line the server had printed. The error should tell a crash from an exit and quote that output, so that a failed start can be diagnosed.

After launching the process, `start()` loops until `canReadLine()` is true. When `waitForReadyRead` fails, it picks one of two texts from `m_process.state()`: if the process is `NotRunning`, the error names `exitCode()`, otherwise it says that the address was not reported in time. The first text is misleading after a crash, because Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. The second gap is output without a newline. It never satisfies `canReadLine()`, so it stays in the process buffer and `m_error` never mentions it.

I want the error to separate three cases: still running, crashed, and exited normally. `CrashExit` also covers a process that a signal ended from outside, so the text should say that the server crashed or was killed, and it should quote no number. Three cases plus the output are too much for the conditional expression inside the loop, so a small function in the anonymous namespace that takes the `QProcess` is clearer. `errorString()` is what tests print when `start()` returns false, so the extra detail belongs there and the interface stays as it is.

Suppose the server prints `halvane-content-server: listening` without a newline and exits with 3. Today the error is "the server exited with status 3 before listening". With the change the same text is followed by ", after printing: halvane-content-server: listening". If the server aborts silently instead, today's error still speaks of an exit with a status, probably the signal number 6. The new error is "the server crashed or was killed before listening".

The order matters in the timeout case: the state and the output have to be read before `kill()` runs, because afterwards the process no longer counts as running. Output that is empty or only whitespace adds nothing, so a silent exit or a silent timeout keeps today's exact text. A test can pin down the normal exit by passing a bad option through `extraArguments` and checking for "before listening". The crash and unfinished-line cases probably need a stand-in program, since the binary's path is fixed at build time.

@@ -14,6 +14,23 @@
 QString clockFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("now.txt"));
+}
+
+// Why the listening line did not come, with the unfinished line that the
+// server printed, if any. Call it before the server is killed.
+QString startFailure(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the server did not report its address in time");
+    else if (process.exitStatus() == QProcess::CrashExit) // exitCode() means nothing here
+        reason = QStringLiteral("the server crashed or was killed before listening");
+    else
+        reason = QStringLiteral("the server exited with status %1 before listening").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", after printing: ") + output;
+    return reason;
 }
 
 } // namespace
@@ -154,9 +171,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            m_error = m_process.state() == QProcess::NotRunning
-                ? QStringLiteral("the server exited with status %1 before listening").arg(m_process.exitCode())
-                : QStringLiteral("the server did not report its address in time");
+            m_error = startFailure(m_process);
             kill();
             return false;
         }
